An `#include` line finds its file only when the name matches the disk exactly. Scores that come from Windows often write `Parts\Drums.zan` for what is stored as `parts/drums.zan`. Such an include fails even though the file sits in the current directory or beside the score, and the user has to rewrite the score. Relative include names should also be found when they use backslashes between folders or differ from the disk in the case of A-Z. An exactly named file must still win, and a name that matches nothing should resolve as it does today.

`resolveInclude` makes one check today. If `stat` succeeds on `name` in the current directory and the result is not a directory, it returns `name`. Otherwise it cuts `includingFile` after its last slash and returns that folder plus `name`, without checking whether anything is there. A name that is spelled a little differently from the disk therefore becomes a path that does not exist, and reading it fails later.

Two differences are typical of scores written on Windows. Backslashes separate folders there, while here a backslash is an ordinary character in a file name. Letter case is also ignored there, so an author never notices that the `#include` says `Drums.zan` and the file is `drums.zan`. The compiler works on CP932 text, which makes such scores likely input, and both differences often occur in the same name.

Take `name` as `Parts\Drums.zan` and `includingFile` as `songs/main.zan`, with the file stored as `songs/parts/drums.zan`. The present lines fail the `stat`, find the slash at index 5 and return `songs/Parts\Drums.zan`, which names nothing. What I want back is `songs/parts/drums.zan`, the path as the disk spells it. The real spelling matters because the result is opened as it stands, and because `directives.cpp` passes the including file's path back in for nested includes, where its folder is cut at a `/`.

The order of the search needs the most care, because no include that works today may change its target. The exact name in the current directory stays first. The exact name in the folder of `includingFile` comes next, and it now needs a check of its own, since the function has to know whether to go on looking. The tolerant search runs only when both of these fail, first in the current directory and then in that folder. Without this order, a `drums.zan` in the current directory could take the place of an exactly named `Drums.zan` beside the score.

When the tolerant search finds nothing either, the function returns the same joined path as today. For `Missing.zan` included from `songs/main.zan`, with no such file in any spelling, the result is `songs/Missing.zan` before and after. The error that follows therefore still names the path the user would expect. When `includingFile` has no slash, the folder is the empty string and the joined path is simply `name`, which is also what the present early return gives.

I considered only replacing backslashes with slashes and trying again. That is shorter, but it leaves the example above broken, because `Parts/Drums.zan` still differs from the disk in case. Trying the whole name in lower case is no better, since a folder may really be called `Parts` while the file is `drums.zan`. The name has to be resolved one part at a time against what each folder actually holds, so I list folders with `opendir` and `readdir`, which needs `<dirent.h>`.

For each part I try the spelling as given with `stat` before listing the folder. This lets an exact part win over one that differs only in case, makes `..` work even where a directory listing leaves it out, and avoids reading folders for parts that are already right. If several entries differ from the part only in case, I take the first in byte order. `readdir` promises no order, and the same score should not pick a different file on another machine.

The walk does not go back once a part is chosen. If both `Lib` and `lib` exist and the name says `Lib`, only `Lib` is searched further. Backtracking would cover that rare layout, but it would make it harder to predict which file an include reaches. At the end of the walk the path must name something other than a directory, which is the same condition the present `stat` line applies. I put that condition in a small helper, because it is now needed in three places.

A name that begins with `/` is returned before any of this, and that stays. A name that begins with a backslash means the root of a drive, so it should not be looked up below the current directory by accident, and the tolerant search refuses it. An empty part, as in a doubled backslash or a trailing one, ends the search without a match. In both cases the result is the joined path of today. A file whose name really contains a backslash is still found, because the exact checks see the name untouched.

Case folding covers A-Z only. `InStr` already has a lambda that does exactly this, so I move it to a function that both use, and the search in `InStr` keeps its results. The include name reaches `resolveInclude` as UTF-8, and every byte of a multi-byte UTF-8 character is above the ASCII range. Neither the folding nor the backslash replacement can therefore damage a Japanese file name. On CP932 bytes the replacement would be unsafe, since 0x5C can be the second byte of a character there.

The signature stays as it is, so the call in `directives.cpp` needs no change. It should still be checked that the directive parser passes backslashes through unaltered, which is probably so. The cost falls only on includes that fail both exact checks: a missing file now leads to at most a few directory listings before the same failure. The description of the search in the header remains right for exact names, but it deserves a sentence about the tolerant search when that file is next touched.

A test should build a temporary folder with `parts/drums.zan` and pin down that `Parts\Drums.zan`, `parts\drums.zan` and `PARTS/DRUMS.ZAN` all resolve to it from a score beside `parts`. It should also place an exact match beside the score and a differently cased one in the current directory, and expect the exact one. Further cases are two entries that differ only in case, a directory as the last part, a leading backslash, and a missing name that yields today's path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Where the program lives, reading a whole file within a bound, where an
-// #include finds its file, and the position search the front end builds on.
+// #include finds its file (spelled as on Windows too), and the position
+// search the front end builds on.
 #include "zan/text_helpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,57 @@
 
 // Bytes asked of one read(): a pipe hands over at most 64 KB at a time.
 constexpr size_t kChunkBytes = 64u << 10;
+
+// `s` with A-Z in lower case; every other byte as it stands.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// True when `path` names something that is not a folder (a pipe will do).
+bool isFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` ("" for the current directory, else ending in '/')
+// that `part` names: itself when it exists so, else the one that differs only
+// in the case of A-Z, the first in byte order when several do; "" when none.
+std::string entryNamed(const std::string& folder, const std::string& part) {
+  struct stat st;
+  if (part.empty() || ::stat((folder + part).c_str(), &st) == 0) return part;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return "";
+  const std::string wanted = lowerCase(part);
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (lowerCase(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The file below `folder` (as for entryNamed) that `name` (UTF-8, not empty)
+// means when read as on Windows: '\' separates folders as '/' does, and the
+// case of A-Z does not matter. The path is spelled as the disk has it; ""
+// when there is no such file.
+std::string findLoosely(const std::string& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name[0] == '/') return "";  // from the root of a drive, not below `folder`
+  std::string path = folder;
+  for (size_t begin = 0;;) {
+    const size_t end = name.find('/', begin);
+    const std::string entry = entryNamed(path, name.substr(begin, end - begin));
+    if (entry.empty()) return "";
+    path += entry;
+    if (end == std::string::npos) break;
+    path += '/';
+    begin = end + 1;
+  }
+  return isFile(path) ? path : "";
+}
 
 std::string tooLarge(const std::string& name, size_t maxBytes) {
   return name + zan::tr(" holds more than ") + std::to_string(maxBytes) + zan::tr(" bytes");
@@ -92,11 +145,16 @@
 
 std::string resolveInclude(const std::string& name, const std::string& includingFile) {
   if (name.empty() || name[0] == '/') return name;
-  struct stat st;
-  if (::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return name;
+  if (isFile(name)) return name;
   const size_t slash = includingFile.rfind('/');
-  if (slash == std::string::npos) return name;  // beside it is the current directory
-  return includingFile.substr(0, slash + 1) + name;
+  // Without a slash, beside it is the current directory.
+  const std::string folder = slash == std::string::npos ? "" : includingFile.substr(0, slash + 1);
+  const std::string beside = folder + name;
+  if (isFile(beside)) return beside;
+  // Only when no file has the exact name: one spelled as on Windows.
+  std::string loose = findLoosely("", name);
+  if (loose.empty() && !folder.empty()) loose = findLoosely(folder, name);
+  return loose.empty() ? beside : loose;
 }
 
 std::string AppDir() {
@@ -117,12 +175,7 @@
   if (sub.empty()) return 0;
   if (from < 1) from = 1;
   if (static_cast<size_t>(from) > text.size()) return 0;
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
-  size_t p = ignoreCase ? lower(text).find(lower(sub), static_cast<size_t>(from - 1))
+  size_t p = ignoreCase ? lowerCase(text).find(lowerCase(sub), static_cast<size_t>(from - 1))
                         : text.find(sub, static_cast<size_t>(from - 1));
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
